The matching tests ask their question almost entirely from one situation. A row's old place is either gone or still holds the photograph, digests can always be had, and the question never says that only a few new files were looked at. The matching is also asked when another file sits at the old place, when nobody can look there, in the middle of a scan, and without digests. A wrong match there would hand a user's marks to the wrong photograph. Please cover these situations in the same short notation and keep every existing check.

The helper `matched` turns a `Case` into a `MatchingQuestion`, and the question it builds is narrower than the one `matchPhotographs` accepts. Its `place` callback returns `Place::HoldsIt` when `row.fileId` is nonzero and `Place::Gone` otherwise. `Place` has two more values, `HoldsOther` and `Unknown`, and no case can produce either of them, because the code of a row knows only the sign "!".

The same holds for the rest of the question. The `digest` callback is always handed in, although the header allows leaving it out and promises that nothing which needs a digest is decided then. The field `isAllSeen` is not set at all, so it keeps its default of true. Only `isEndOfScan` can be varied, through a bool parameter, and a single assertion after the loop uses it.

That assertion carries a comment which says too much: "only a complete scan lets a row be matched". The header describes `isEndOfScan` as the point after which what has turned up nowhere is nowhere. This matters for a match by path alone, but a sighting with the same path and the same identity needs no such knowledge. The assertion itself is right for its pair, "a=x@1" and "a=y@2", where the inode differs as well. I keep the check and drop the general claim.

These gaps matter because the function decides where a user's stars and tags go. A match made too early or from too little evidence moves marks to a file they were never meant for, and nothing in the present cases would notice if the guard for an unreachable disk stopped working. The header states the rules clearly enough to test: `SameContent` is for a photograph found elsewhere while the old place is gone or holds something else, so `Unknown` must not be enough.

For the places I extend the notation instead of adding a second helper. A row may now start with "!", "~" or "?", and `placeOf` translates that sign; no sign still means `Gone`. The alternative would be to encode more meanings in `fileId`, as the present callback does with zero and nonzero. I don't want that, because `fileId` is a real field of the ledger row which is 0 while the photograph is looked for, and odd values in it would tell the matcher something untrue.

The place therefore needs its own storage. I keep a map from `row.id` to `Place` and let the callback look it up. Looking up by id is safer than by the address of the row, since the matcher may hand the callback a copy. Rows marked "!" keep their file id of 100 plus the row id, so the question for the existing cases does not change, and the other rows keep 0.

For the other conditions I add a small struct `Stage` with three flags, and a `Case` carries one as its last member. Its defaults describe the situation that the existing table already assumes: everything seen, the scan finished, digests at hand. The existing table entries therefore compile as they are and ask the same question. The bool parameter of `matched` becomes superfluous, and a case states its whole situation in one place.

Leaving out the digest function needs some care. `trace` also fills `digest` in the trace of each sighting, so merely not passing the function would still leave the answer lying in the data. When the stage has no digests, I clear that field in the sightings too. The size stays as `trace` derived it from the content, so equal content still means equal size, and the case checks that size alone is not taken as proof.

Take the row "?a=x@1" with the sighting "b=x@2". Under the present lines "?" has no meaning: it would stay in the path as "?a", the place would be `Gone`, and the case would really ask about an ordinary move. With the new lines the path is "a", the place is `Unknown`, and the expected text is empty. The row "~a=x@1" with the same sighting gives `HoldsOther` and expects "1>1:3", because the header counts a place that holds something else as left.

A second example shows the order of trust: "~a=x@1" with the sightings "a=y@2 b=x@3". The first sighting shares only the path, which would be trust 4, while the second has the same content, which is trust 3. The expected text is "1>2:3", so the marks follow the photograph and not the newcomer at its old path.

The cases for the stages come in pairs where that helps. The same path with the same identity, "a=x@1" and "a=y@1", is expected to match with trust 1 in the middle of a scan, with only a few new files, and without digests. Next to it stand cases that must come out empty: a match by path alone before the end of the scan, and a move recognised by content when contents can't be compared. Without the positive half, a matcher that simply refused everything in these stages would pass.

I stay with expectations that the header or the existing checks support. I leave out, for instance, a twin whose place is unknown, because neither of them says whether such a row makes the other one ambiguous. A test should not settle that question by accident. The production code is not touched, and these cases should pass with it as it stands, since they only spell out promises it already makes.

@@ -5,7 +5,8 @@
  * "row>sighting:trust". The sorted results are compared with the expected text, so the order in
  * which matches come back does not matter. A smaller trust number in the cases goes with the
  * stronger evidence: same path and identity or content gives 1, a move across disks 3, another
- * capture time 4.
+ * capture time 4. The sign in front of a row's code says what is at its place, and the Stage of a
+ * case how much is known when the question is asked.
  */
 #include "catalogue/marks/MarksMatching.h"
 
@@ -40,34 +41,61 @@
     return made;
 }
 
+/// How much is known when the question is asked.
+struct Stage {
+    bool isAllSeen = true; ///< false: only a few new files were looked at
+    bool isEndOfScan = true;
+    bool hasDigests = true; ///< false: nobody can take them
+};
+
 struct Case {
     const char* what;
-    const char* rows;      ///< of the ledger; "!" in front: its place holds it
+    /// Of the ledger. The sign in front says what is at the row's place: "!" the photograph itself,
+    /// "~" something else, "?" nobody can look; without a sign it is gone.
+    const char* rows;
     const char* sightings; ///< in the catalogue, without marks; "!": on a removable volume
     const char* expected;  ///< "row>sighting:trust", by their numbers
+    Stage stage = {};
 };
 
-std::string matched(const Case& each, bool isEndOfScan = true) {
+/// What the sign in front of a row's code stands for.
+Place placeOf(const QString& text) {
+    if (text[0] == u'!') return Place::HoldsIt;
+    if (text[0] == u'~') return Place::HoldsOther;
+    return text[0] == u'?' ? Place::Unknown : Place::Gone;
+}
+
+std::string matched(const Case& each) {
+    std::map<qint64, Place> places; // by the ids of the rows
     std::vector<LedgerRow> rows;
     std::vector<Sighting> sightings;
     for (const QString& text : support::words(each.rows)) {
         LedgerRow& row = rows.emplace_back();
         // Row ids count from 1 in the order of the codes, the same numbers the expectations use.
         row.id = std::ssize(rows);
-        // A '!' gives the row a nonzero file id (100 plus its id), and the place callback below
-        // maps any nonzero file id to HoldsIt and zero to Gone.
-        row.fileId = text[0] == u'!' ? 100 + row.id : 0;
-        row.trace = trace(QString(text).remove(u'!'));
+        const Place place = placeOf(text);
+        places.emplace(row.id, place);
+        // Only a row whose place holds it has a file id (100 plus its id); the others are looked
+        // for.
+        row.fileId = place == Place::HoldsIt ? 100 + row.id : 0;
+        row.trace = trace(place == Place::Gone ? text : text.sliced(1));
     }
     for (const QString& text : support::words(each.sightings))
         sightings.push_back(
             {std::ssize(sightings) + 1, trace(QString(text).remove(u'!')), text[0] == u'!'});
+    std::function<QByteArray(const Sighting&)> digest;
+    if (each.stage.hasDigests)
+        digest = [](const Sighting& seen) { return seen.trace.digest; };
+    else // The sizes stay, so that equal content still has equal size.
+        for (Sighting& seen : sightings)
+            seen.trace.digest.clear();
     const auto matches = marks::matchPhotographs(
         {.rows = rows,
          .sightings = sightings,
-         .place = [](const LedgerRow& row) { return row.fileId ? Place::HoldsIt : Place::Gone; },
-         .digest = [](const Sighting& seen) { return seen.trace.digest; },
-         .isEndOfScan = isEndOfScan});
+         .place = [&places](const LedgerRow& row) { return places.at(row.id); },
+         .digest = digest,
+         .isAllSeen = each.stage.isAllSeen,
+         .isEndOfScan = each.stage.isEndOfScan});
     const QStringList found = support::listed(matches, [](const auto& match) {
         // match.row and match.sighting are positions from zero, so one is added to meet the
         // one-based numbers of the cases.
@@ -84,6 +112,10 @@
              {"same path and content", "a=x@1", "a=x@2", "1>1:1"},
              {"renamed and rewritten", "a=x@1", "b=y@1", "1>1:2"},
              {"moved across disks", "a=x@1", "b/c=x@2", "1>1:3"},
+             {"moved, something else at its place", "~a=x@1", "b=x@2", "1>1:3"},
+             {"moved, a newcomer at its path", "~a=x@1", "a=y@2 b=x@3", "1>2:3"},
+             {"nobody can look whether it moved", "?a=x@1", "b=x@2", ""},
+             {"nobody can look, the name is the same", "?d/a=x@1", "e/a=x@2", ""},
              {"a hard link", "!a=x@1", "b=x@1", ""},
              {"a copy in place, the original moved", "a=x@1", "a=x@2 b=x@1", "1>1:1"},
              {"two copies, original gone", "a=x@1", "b=x@2 c=x@3", ""},
@@ -101,7 +133,21 @@
              {"two were at one path: the later one", "a=x@1 a=y@2", "a=z@3", "2>1:4"}}) {
         EXPECT_EQ(matched(each), each.expected) << each.what;
     }
-    // The same pair with isEndOfScan false must give no match at all, since only a complete scan
-    // lets a row be matched.
-    EXPECT_EQ(matched({"", "a=x@1", "a=y@2", ""}, false), "") << "only when all was seen";
 }
+
+TEST(MarksMatchingTest, whatIsNotKnownYetDecidesNothing) {
+    const Stage midScan{.isEndOfScan = false};
+    const Stage fewFiles{.isAllSeen = false, .isEndOfScan = false};
+    const Stage noDigests{.hasDigests = false};
+    // Path and identity together are enough at any stage; the weaker traces have to wait.
+    for (const Case& each : std::vector<Case>{
+             {"mid-scan: path and identity", "a=x@1", "a=y@1", "1>1:1", midScan},
+             {"mid-scan: the path alone", "a=x@1", "a=y@2", "", midScan},
+             {"mid-scan: another time", "a=x@1#One,12:00", "a=y@2#One,12:01", "", midScan},
+             {"few files: path and identity", "a=x@1", "a=y@1", "1>1:1", fewFiles},
+             {"few files: content elsewhere", "a=x@1", "b/c=x@2", "", fewFiles},
+             {"no digests: path and identity", "a=x@1", "a=y@1", "1>1:1", noDigests},
+             {"no digests: content elsewhere", "a=x@1", "b/c=x@2", "", noDigests}}) {
+        EXPECT_EQ(matched(each), each.expected) << each.what;
+    }
+}
